The name-search fuzz target makes one lookup per input, with the catchword on the first line. That line rarely begins any line of the list, so most runs only compare two empty results. The search is also never tried without an index, which is how scripts use it when the stored index no longer fits. Each input should exercise the search much harder: related catchwords, names that really stand in the list, letters in the other case, with and without the index, through one open file. Every result must still equal the linear read.

The target takes its first line as the catchword, sorts the rest into a list, writes that list to a temporary file and calls `matchNames` once. It then compares `lines` and `tooMany` with what `linearRead` finds in the run given by `runOf`. The comparison itself is sound. The weakness is how little of it one input uses, because all the work of sorting, indexing and writing the file serves a single lookup.

The single lookup is usually a poor one as well. The fuzzer has to invent a first line that is also the beginning of some line further down, and byte mutations rarely keep two such places in step. When they do not agree, both sides return no lines and the comparison passes without saying much about where the halving lands. The interesting failures, such as a first match skipped or reading stopped too early, need a catchword that actually matches.

Take an input whose first byte is 0, with the catchword "Qx" and the list "Jones, Ann", "Miller, Bob", "Smith, John", each ended by a line feed. The runs start at offsets 0, 11 and 23, and the list is 35 bytes long. There is no run for Q, so `runOf` gives 0 to 23. Nothing there begins with "Qx", so today the only check compares an empty result with an empty result.

The remedy is to derive several catchwords from each input. The typed one stays first, so every existing corpus entry still makes the check it makes now. After it come the same text in the other case and its beginnings of one to four characters. Short beginnings matter because `tooMany` needs more than `kMaxMatches` matching lines, that is at least 61, and "S" gets there far sooner than a long surname does.

The more valuable source is the list itself. I take names from lines spread evenly over the sorted list, each from the first `kNameColumns` columns and trimmed, and look each up whole, in the other case and cut to its first half. The last line is always among them, since the end of the file is a natural place for a boundary mistake. In the example this adds "Jones, Ann", "jONES, aNN" and "Jones", and likewise for the other two lines. With "Qx", "qX" and "Q" that makes 12 different catchwords.

For "Smith," the indexed run is 23 to 35 and the expected result is the one line "Smith, John". With the typed catchword "Smi" on the same list, the typed side gives "Smi", "sMI", "S" and "Sm", because the three-character beginning repeats the first and is dropped. All four match that same line. An implementation that narrowed past the last line would now fail on this small input, whatever its first line happened to say.

I considered replacing the input format instead, for example by storing an index into the list that picks the catchword. That would make old corpus files mean something else, and it would still give one lookup per input. Deriving catchwords keeps the format and the early returns for a missing or blank first line as they are.

The second gap is the missing index. `openForLookups` documents that a script whose stored index does not fit the list gets none, and that every search then reads the whole list. An `IndexTable` of zeros describes exactly that. `runOf` already handles it: with no later slot set, a letter's run goes from 0 to the length, so "Smith," is searched from 0 to 35. No second expectation has to be written, and only the comment on `runOf` needs to say this.

These lookups ask for nothing the search does not promise. Any derived catchword could have been the first line of another input with the same list, so the indexed checks add no new rule. Trimming matters here: today the target passes only trimmed, non-empty catchwords, and the derived ones go through the same `platform::trimmed` and are dropped when empty. This also keeps `catchword[0]` valid in the shared check.

Changing the case is safe for the comparison too. `linearRead` uses `equalsNoCase`, which compares as `foldCase` does, and the table pairs each CP437 letter with its partner. A catchword turned by `upperCase` or `foldCase` therefore matches the same lines. The run does not change either, because `runOf` upper-cases an ASCII initial and gives the whole list for any byte with the high bit set.

All lookups share one `BinaryFile`, which is closer to real use, where the open list in `UserList` serves the whole run of the program. If a search left the position or an end-of-file state behind that disturbed the next one, a fresh file per lookup would hide it. This changes when the temporary file should go. Today it is removed before the comparison, so a mismatch leaves nothing in /tmp. With the checks made while the file is open, I remove the name right after opening. The open descriptor still reads the bytes, and a failed check or a crash inside the search leaves no file behind.

Cost needs a bound, because each check includes a linear read and fuzzing lives on speed. The step through the list is its line count divided by 8, plus 1, which never picks more than eight lines, and the last line makes nine. With three forms each, two typed forms and four beginnings, there are at most 33 catchwords and therefore 66 lookups. Dropping duplicates keeps small inputs well below that.

What the target pins down after this is that, for one sorted list and one open file, every derived catchword gives the same `lines` and the same `tooMany` as the linear read, both in the run the index names and in the whole list. The comparison lives in one function that aborts on the first difference, so none of the present strictness is lost. `bytesRead` stays out of it, since the linear read has no figure to hold against it.

@@ -1,8 +1,10 @@
 // The catchword search of the user list: for a list sorted by its bytes with
 // the ASCII letters or all CP437 letters folded to upper or lower case (the
 // first byte chooses), the lines found equal a linear read of the run of the
-// catchword's initial letter that the index gives. The first line of the
-// input is the catchword, the others the list.
+// catchword's initial letter that the index gives, or of the whole list when
+// there is no index. The first line of the input is the catchword, the others
+// the list. Looked up besides it, in the same open file, are its letters in
+// the other case, its first few beginnings and names taken from the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Every lookup is checked by a linear read, so an input gets only so many:
+// beginnings of its catchword, and lines of its list that give names (the
+// last line comes on top).
+constexpr std::size_t kTypedBeginnings = 4;
+constexpr std::size_t kListNames = 8;
+
 unsigned char keyOf(char c, int order) {
     const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (order < 2 && !ascii) return static_cast<unsigned char>(c);
@@ -28,7 +36,18 @@
                                                      : platform::foldCase(c));
 }
 
-// The run of the catchword's initial letter, as the index table describes it.
+// The text with each letter in its other case: it must find the same lines.
+std::string otherCase(std::string_view text) {
+    std::string turned;
+    for (const char c : text) {
+        const char upper = platform::upperCase(c);
+        turned += c == upper ? platform::foldCase(c) : upper;
+    }
+    return turned;
+}
+
+// The run of the catchword's initial letter, as the index table describes it;
+// a table of zeros (no index) gives the whole list.
 std::pair<int64_t, int64_t> runOf(const userlist::IndexTable& index, char initial, int64_t length) {
     const char letter = platform::upperCase(initial);
     if (letter < 'A' || letter > 'Z' || (initial & 0x80)) return {0, length};
@@ -62,6 +81,38 @@
     return lines;
 }
 
+// What is looked up in the list, each text once: the catchword typed, the
+// same in the other case and its beginnings; then names spread over the
+// sorted lines, the last one's among them, each whole, in the other case and
+// cut in half. A typed catchword seldom begins a line of the list; a name
+// taken from the list does.
+std::vector<std::string> catchwordsFor(std::string_view typed,
+                                       const std::vector<std::string>& lines) {
+    std::vector<std::string> catchwords;
+    const auto add = [&catchwords](std::string_view text) {
+        std::string catchword = platform::trimmed(text);
+        if (catchword.empty()) return;
+        if (std::find(catchwords.begin(), catchwords.end(), catchword) != catchwords.end()) return;
+        catchwords.push_back(std::move(catchword));
+    };
+    const auto addName = [&add](std::string_view line) {
+        const std::string_view name =
+            platform::trimmedView(line.substr(0, userlist::kNameColumns));
+        add(name);
+        add(otherCase(name));
+        add(name.substr(0, (name.size() + 1) / 2));
+    };
+    add(typed);
+    add(otherCase(typed));
+    for (std::size_t size = 1; size <= std::min(kTypedBeginnings, typed.size()); ++size) {
+        add(typed.substr(0, size));
+    }
+    const std::size_t step = lines.size() / kListNames + 1;
+    for (std::size_t at = 0; at < lines.size(); at += step) addName(lines[at]);
+    if (!lines.empty()) addName(lines.back());
+    return catchwords;
+}
+
 userlist::NameMatches linearRead(std::string_view list, std::pair<int64_t, int64_t> run,
                                  std::string_view catchword) {
     userlist::NameMatches found;
@@ -87,14 +138,24 @@
     return found;
 }
 
+// One lookup in the open file, which holds `list`: it must find what the
+// linear read of the same run finds.
+void checkLookup(platform::BinaryFile& file, std::string_view list,
+                 const userlist::IndexTable& index, std::string_view catchword) {
+    const userlist::NameMatches found = userlist::matchNames(file, index, catchword);
+    const userlist::NameMatches expected =
+        linearRead(list, runOf(index, catchword[0], static_cast<int64_t>(list.size())), catchword);
+    if (found.lines != expected.lines || found.tooMany != expected.tooMany) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int order = data[0] % 4;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string catchword = platform::trimmed(rest.substr(0, rest.find('\n')));
-    if (catchword.empty() || rest.find('\n') == std::string_view::npos) return 0;
+    const std::string typed = platform::trimmed(rest.substr(0, rest.find('\n')));
+    if (typed.empty() || rest.find('\n') == std::string_view::npos) return 0;
     rest.remove_prefix(rest.find('\n') + 1);
     std::vector<std::string> lines = linesAsRead(rest);
     std::stable_sort(lines.begin(), lines.end(), [order](const std::string& a, const std::string& b) {
@@ -112,11 +173,13 @@
     if (!platform::replaceFile(path, std::vector<uint8_t>(list.begin(), list.end()))) return 0;
     platform::BinaryFile file;
     if (!file.open(path, platform::OpenMode::Read)) std::abort();
-    const userlist::NameMatches found = userlist::matchNames(file, index, catchword);
+    // The open file keeps its bytes; a failed check then leaves no file behind.
+    platform::removeFile(path);
+    const userlist::IndexTable noIndex{};
+    for (const std::string& catchword : catchwordsFor(typed, lines)) {
+        checkLookup(file, list, index, catchword);
+        checkLookup(file, list, noIndex, catchword);
+    }
     file.close();
-    platform::removeFile(path);
-    const userlist::NameMatches expected =
-        linearRead(list, runOf(index, catchword[0], static_cast<int64_t>(list.size())), catchword);
-    if (found.lines != expected.lines || found.tooMany != expected.tooMany) std::abort();
     return 0;
 }
